The full-disk end-to-end tests run both shortages, too little space and too few files, inside one test body. A fatal check or a skip in the first shortage means that the second is not exercised, and both share one world that is only partly cleaned by hand in between. I want each shortage to run and report as its own test case, for the first installation and for the background update, starting from a fresh world and selectable by a readable name. Mount options and checks must stay as they are. The reported test names may change.

Both tests in this file have the same shape. Each builds a local list of two `Shortage` values, makes a release, starts the service, and then loops over the list with the whole scenario in the loop body. GoogleTest therefore sees two tests, although four different scenarios are run. The verdict belongs to the test, so a red result does not tell which shortage caused it until somebody reads the `shortage.what` text in the messages.

The larger problem is what happens when an iteration stops early. The update test has `ASSERT_EQ(first.exitCode, 0)` and `ASSERT_NE(oldConnector, 0)` inside the loop, and both return from the test body. `MOUNT_ROOT_OR_SKIP` expands to `GTEST_SKIP()`, which returns as well. If any of these fires for the space shortage, the file shortage is not tried at all, and nothing in the report says so.

The second weakness is the cleaning between iterations. The first-installation loop empties only the `tmp` folder. The update loop resets the holder, removes and recreates `home` and `tmp`, and removes the release folder of `NEW_VERSION`. Whatever else the world gathers, such as the log, carries over to the second iteration. Each new scenario would need its author to work out again what must be wiped.

The world already offers the isolation that the loops imitate. An `EndToEndWorld` keeps everything in one fresh folder that goes with the object, and it comes with its own home folder and temporary folder. The fixture holds a world, and GoogleTest constructs a new fixture for each test. If each shortage is a test of its own, the manual cleaning has no purpose left.

Value-parameterized tests fit this exactly. `FullDiskTest` derives from `::testing::TestWithParam<Shortage>`, the two tests become `TEST_P`, and a single `INSTANTIATE_TEST_SUITE_P` supplies the shortages. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in GoogleTest 1.10, so the file asks for no newer version of the library than it does now.

I considered keeping the loops and adding `SCOPED_TRACE`, or turning the two `ASSERT` lines into `EXPECT` lines. A trace only improves the message and does not bring the second shortage back after a fatal failure. Loosening the assertions would let the update scenario go on without a working first installation, and every later check would then fail for a misleading reason. Writing four separate `TEST_F` bodies would give the right reports, but it would double code that is identical except for the mount options and the expected log text.

The two local lists are not quite the same, and that decides the shape of the parameter. For a first installation the space shortage is a fixed `size=256k`, while for an update it is the bytes in use plus `64 << 10`. The file shortage is the files in use plus 12 in both tests, but the first-installation list also sets `size=64m`. I do not want to merge these formulas, because the scenarios should meet exactly the limits that they meet today. So a `Shortage` carries two option functions, `firstInstallation` and `update`, next to the one expected log text that both lists already share.

This keeps one fixture and one list. The alternative is a derived fixture per scenario with its own list, which would state the names and the logged texts twice. With one list, a further shortage has to say what it means for both scenarios, and that is a useful thing to be forced to think about.

With numbers, suppose that the installed root uses 10485760 bytes and 40 files when the update is about to run. The present update lambdas give `size=10551296` and `nr_inodes=52`, and the new `update` functions give the same two strings. For a first installation onto a root that uses one file, the present lambdas give `size=256k` and `size=64m,nr_inodes=13`, and `firstInstallation` gives the same again. The only text that differs is the description in the update's failure messages, which now says "for the packages" instead of "for the new version".

Now take a run in which the installation that precedes the update exits with 1 in the space case. Under the present lines `ASSERT_EQ` ends the whole update test, so the file shortage is never exercised and the report shows one failed test. Under the new lines only the `TooSmall` case of that test ends there. The `TooFewFiles` case still starts, with a new world, its own release and its own mount, and it gets its own verdict.

The parameter needs two small companions. Without a printer GoogleTest shows a struct like this as raw bytes, which is useless in a listing and may differ from run to run because the struct holds pointers and a `std::function`. A `PrintTo` that writes `what` solves that, and it needs `<ostream>`. Case names may not contain spaces, so `what` cannot serve as the name. Therefore the struct gets a short `name`, and `caseName` returns it.

Initialization order deserves a look, because `WRITE_FAILED` is a `std::string` built at run time. `shortages()` is a function rather than another global, and GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization. The string is therefore ready by then. The `<filesystem>` include goes, because the removed cleaning is what used `std::filesystem` here.

The visible effect is on names. The two tests become four cases such as `Shortages/FullDiskTest.…/TooSmall`, so a filter written as `FullDiskTest.*` no longer matches and has to become `*FullDiskTest.*`. Whether some build script filters by the old name still has to be checked. The suite also makes the first release and starts the service four times instead of twice, which is the price of real isolation.

What the cases pin down stays as strict as before. Each one still expects exit code 99, the shortage's own text in the log of that run, no mention of "CRC", and nothing left of the version that failed. The update case still requires the same connector process, no metadata file and the properties file in place, and after `makeRoomy()` it still accepts 0 or 66. I keep the closing `stopConnectors()` calls so that each case ends as an iteration does today.

@@ -4,10 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +44,37 @@
 }
 
 // How the file system is made to run out: its options given what the
-// installation root already holds when the run starts.
+// installation root already holds when the run starts, for a first installation
+// and for an update beside the version in use.
 struct Shortage {
+    const char* name;  // of the test case
     const char* what;
-    std::function<std::string(const Usage& before)> options;
+    std::function<std::string(const Usage& before)> firstInstallation;
+    std::function<std::string(const Usage& before)> update;
     // What the failed run's log must say about it.
     std::string logged;
 };
+
+// How the test framework shows a shortage, and what it calls its case.
+void PrintTo(const Shortage& shortage, std::ostream* out) { *out << shortage.what; }
+std::string caseName(const ::testing::TestParamInfo<Shortage>& info) { return info.param.name; }
+
+// Every test meets each of these as a case of its own, in a fresh world.
+std::vector<Shortage> shortages() {
+    return {
+        // The packages' recorded sizes exceed the room: nothing is unpacked.
+        {"TooSmall", "too small for the packages",
+         [](const Usage&) { return std::string("size=256k"); },
+         [](const Usage& before) { return "size=" + std::to_string(before.bytes + (64 << 10)); },
+         "not enough disk space (needs "},
+        // Bytes to spare, so the free-space check passes, but the file system
+        // runs out of files (inodes) part way through the unpacking.
+        {"TooFewFiles", "too few files for the packages",
+         [](const Usage& before) { return "size=64m,nr_inodes=" + std::to_string(before.files + 12); },
+         [](const Usage& before) { return "nr_inodes=" + std::to_string(before.files + 12); },
+         WRITE_FAILED},
+    };
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
 // installers and connectors of the test (a private mount namespace); downloads go
 // to the world's temporary folder elsewhere, so the packages arrive and the run
 // fails where it writes into the root.
-class FullDiskTest : public ::testing::Test {
+class FullDiskTest : public ::testing::TestWithParam<Shortage> {
 protected:
     ~FullDiskTest() override {
         // The world cannot see the connectors of installations on the small file system.
@@ -125,90 +149,63 @@
     if (const std::string refusal = mountRoot(options); !refusal.empty())                                    \
     GTEST_SKIP() << "a tmpfs in a private mount namespace could not be made: " << refusal
 
-TEST_F(FullDiskTest, FirstInstallationOntoAFullFileSystemFailsCleanlyAndTheNextRunWithRoomCompletesIt) {
-    const std::vector<Shortage> shortages = {
-        // The packages' recorded sizes exceed the room: nothing is unpacked.
-        {"too small for the packages", [](const Usage&) { return std::string("size=256k"); },
-         "not enough disk space (needs "},
-        // Bytes to spare, so the free-space check passes, but the file system
-        // runs out of files (inodes) part way through the unpacking.
-        {"too few files for the packages", [](const Usage& before) {
-             return "size=64m,nr_inodes=" + std::to_string(before.files + 12);
-         },
-         WRITE_FAILED},
-    };
+TEST_P(FullDiskTest, FirstInstallationOntoAFullFileSystemFailsCleanlyAndTheNextRunWithRoomCompletesIt) {
     world.makeRelease(built(), world.builtInstallerVersion());
     world.startService();
-    for (const auto& shortage : shortages) {
-        std::filesystem::remove_all(world.path("tmp"));
-        std::filesystem::create_directories(world.path("tmp"));
-        MOUNT_ROOT_OR_SKIP(ROOMY);
-        holder->remount(root(), shortage.options(usage()));
-        const std::size_t before = world.log().size();
-
-        const EndToEndWorld::Run failed = world.runInstaller({"-mode", "silent"});
-
-        const std::string log = logSince(before);
-        EXPECT_EQ(failed.exitCode, 99) << shortage.what << failed.err << log;
-        EXPECT_TRUE(contains(log, shortage.logged)) << shortage.what << log;
-        EXPECT_FALSE(contains(log, "CRC")) << shortage.what << log;
-        expectNothingOf(built(), shortage.what);
-
-        makeRoomy();
-        const EndToEndWorld::Run next = world.runInstaller({"-mode", "silent"});
-        EXPECT_EQ(next.exitCode, 0) << shortage.what << next.err << world.log();
-        expectCompleteAndStarted(built(), shortage.what);
-        stopConnectors();
-    }
-}
-
-TEST_F(FullDiskTest, BackgroundUpdateOntoAFullFileSystemLeavesThePreviousVersionWorking) {
-    const std::vector<Shortage> shortages = {
-        {"too small for the new version",
-         [](const Usage& before) { return "size=" + std::to_string(before.bytes + (64 << 10)); },
-         "not enough disk space (needs "},
-        {"too few files for the new version",
-         [](const Usage& before) { return "nr_inodes=" + std::to_string(before.files + 12); },
-         WRITE_FAILED},
-    };
+    const Shortage& shortage = GetParam();
+    MOUNT_ROOT_OR_SKIP(ROOMY);
+    holder->remount(root(), shortage.firstInstallation(usage()));
+    const std::size_t before = world.log().size();
+
+    const EndToEndWorld::Run failed = world.runInstaller({"-mode", "silent"});
+
+    const std::string log = logSince(before);
+    EXPECT_EQ(failed.exitCode, 99) << shortage.what << failed.err << log;
+    EXPECT_TRUE(contains(log, shortage.logged)) << shortage.what << log;
+    EXPECT_FALSE(contains(log, "CRC")) << shortage.what << log;
+    expectNothingOf(built(), shortage.what);
+
+    makeRoomy();
+    const EndToEndWorld::Run next = world.runInstaller({"-mode", "silent"});
+    EXPECT_EQ(next.exitCode, 0) << shortage.what << next.err << world.log();
+    expectCompleteAndStarted(built(), shortage.what);
+    stopConnectors();
+}
+
+TEST_P(FullDiskTest, BackgroundUpdateOntoAFullFileSystemLeavesThePreviousVersionWorking) {
     world.makeRelease(built(), world.builtInstallerVersion());
     world.startService();
-    for (const auto& shortage : shortages) {
-        holder.reset();
-        for (const char* folder : {"home", "tmp"}) {
-            std::filesystem::remove_all(world.path(folder));
-            std::filesystem::create_directories(world.path(folder));
-        }
-        std::filesystem::remove_all(world.path("releases/" + std::string(NEW_VERSION)));
-        MOUNT_ROOT_OR_SKIP(ROOMY);
-        const EndToEndWorld::Run first = world.runInstaller({"-mode", "silent"});
-        ASSERT_EQ(first.exitCode, 0) << first.err << world.log();
-        const int oldConnector =
-            SampleInstallation::existing(inside(world.location(built()))).waitForConnector(std::chrono::seconds(20));
-        ASSERT_NE(oldConnector, 0) << world.log();
-        world.makeRelease(NEW_VERSION, NEW_VERSION);
-        holder->remount(root(), shortage.options(usage()));
-        const std::size_t before = world.log().size();
-
-        const EndToEndWorld::Run failed = world.runInstaller({"-updateinbackground", "true"});
-
-        const std::string log = logSince(before);
-        EXPECT_EQ(failed.exitCode, 99) << shortage.what << failed.err << log;
-        EXPECT_TRUE(contains(log, shortage.logged)) << shortage.what << log;
-        EXPECT_FALSE(contains(log, "CRC")) << shortage.what << log;
-        expectNothingOf(NEW_VERSION, shortage.what);
-        // No record names a version that is not there, and the connector in use
-        // and its installation are untouched.
-        EXPECT_FALSE(present(world.metadataFile())) << shortage.what;
-        EXPECT_EQ(SampleInstallation::existing(inside(world.location(built()))).runningConnectorPid(), oldConnector)
-            << shortage.what;
-        EXPECT_TRUE(present(world.location(built()) + "/vci/props/generated.properties")) << shortage.what;
-
-        makeRoomy();
-        const EndToEndWorld::Run next = world.runInstaller({"-mode", "silent"});
-        EXPECT_TRUE(next.exitCode == 0 || next.exitCode == 66) << shortage.what << next.exitCode << world.log();
-        expectCompleteAndStarted(NEW_VERSION, shortage.what);
-        EXPECT_FALSE(present(world.location(built()))) << shortage.what << world.log();
-        stopConnectors();
-    }
-}
+    const Shortage& shortage = GetParam();
+    MOUNT_ROOT_OR_SKIP(ROOMY);
+    const EndToEndWorld::Run first = world.runInstaller({"-mode", "silent"});
+    ASSERT_EQ(first.exitCode, 0) << first.err << world.log();
+    const int oldConnector =
+        SampleInstallation::existing(inside(world.location(built()))).waitForConnector(std::chrono::seconds(20));
+    ASSERT_NE(oldConnector, 0) << world.log();
+    world.makeRelease(NEW_VERSION, NEW_VERSION);
+    holder->remount(root(), shortage.update(usage()));
+    const std::size_t before = world.log().size();
+
+    const EndToEndWorld::Run failed = world.runInstaller({"-updateinbackground", "true"});
+
+    const std::string log = logSince(before);
+    EXPECT_EQ(failed.exitCode, 99) << shortage.what << failed.err << log;
+    EXPECT_TRUE(contains(log, shortage.logged)) << shortage.what << log;
+    EXPECT_FALSE(contains(log, "CRC")) << shortage.what << log;
+    expectNothingOf(NEW_VERSION, shortage.what);
+    // No record names a version that is not there, and the connector in use
+    // and its installation are untouched.
+    EXPECT_FALSE(present(world.metadataFile())) << shortage.what;
+    EXPECT_EQ(SampleInstallation::existing(inside(world.location(built()))).runningConnectorPid(), oldConnector)
+        << shortage.what;
+    EXPECT_TRUE(present(world.location(built()) + "/vci/props/generated.properties")) << shortage.what;
+
+    makeRoomy();
+    const EndToEndWorld::Run next = world.runInstaller({"-mode", "silent"});
+    EXPECT_TRUE(next.exitCode == 0 || next.exitCode == 66) << shortage.what << next.exitCode << world.log();
+    expectCompleteAndStarted(NEW_VERSION, shortage.what);
+    EXPECT_FALSE(present(world.location(built()))) << shortage.what << world.log();
+    stopConnectors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, FullDiskTest, ::testing::ValuesIn(shortages()), caseName);
